UrlScheme and the encoding helpers ask the C library which bytes are letters or digits and how to lower them, so their answers can change with the process locale. In a Turkish locale "FILE:/data/x" may not be recognised as a file URL, and in a single-byte locale a byte such as 0xE4 can pass as part of a scheme. URL syntax is defined in ASCII, so these functions should give the same answers in every locale. Results in the default "C" locale must stay as they are. The rules for character classes and escapes should each be stated once.

The comment at the top promises that URLs are handled "byte by byte and without shared state", but the code does not quite keep that promise. The functions isalpha, isalnum and tolower from cctype read the C locale, which is a setting shared by the whole process. A call to setlocale somewhere else can therefore change what these helpers answer.

IsKept already knows about this. Its comment says that isalnum follows the locale and may accept bytes from 0x80 up, and it adds the test c < 0x80 to keep those bytes out. UrlScheme calls isalpha on the first character and isalnum on the later ones without such a test. The same hazard is handled in one function and left open in the other.

Lowering is the second half of the problem. UrlScheme passes each character of the scheme through std::tolower. In a Turkish locale the lower case of 'I' is a dotless letter and not 'i', so tolower probably returns either another byte or the 'I' unchanged. Every scheme that contains a capital I is exposed to this, and "FILE" is the obvious one.

Take "FILE:/data/x" as an example. In the "C" locale the present loop yields "file", but in a Turkish locale it yields something that is not "file". FileUrlToPath builds on UrlScheme, so it then reports that this is no file URL. With a lowering that only maps 'A' to 'Z' onto 'a' to 'z', the scheme is "file" in both locales and the path comes out as "/data/x".

The second example is the four bytes 0xE4, 'b', ':', 'c' in a Latin-1 locale. There isalpha accepts 0xE4, the loop reaches the colon at index 2, and UrlScheme returns the two bytes before it as a scheme. In the "C" locale the first test already fails and the result is empty. Once only ASCII letters count, the result is empty in both cases, which is right because a scheme is made of ASCII characters.

This matters because callers decide on the scheme. WebRequest takes UrlScheme and FileUrlToPath to sort out what a URL is, and WebLimits in the shell reads the scheme as well. Whether the program ever leaves the "C" locale still has to be checked, but a library it loads could do so too, and a URL helper should not depend on the answer.

The smallest remedy would be to add c < 0x80 to the two tests in UrlScheme, as IsKept does. That closes the second example but not the first, because tolower would still follow the locale for 'I'. Passing std::locale::classic() to the overloads in the locale header would work for both, but it brings in a heavier facility for what is a fixed set of ASCII characters. I prefer that the file states its own classes.

I put them into a table of 256 entries that is built at compile time, with one bit per class: letters, digits, hex letters, the marks allowed in a scheme, the unreserved marks and the reserved characters. Bits suit this because the sets overlap. A plus sign is both reserved and allowed in a scheme, and a hyphen is both unreserved and allowed in a scheme. Separate comparisons in each function would also be free of the locale, but the sets would stay scattered over a long switch and a condition in UrlScheme. As strings next to each other they are easy to compare with the URL grammar.

The table also makes the guard in IsKept unnecessary. Entries start at zero and only ASCII characters are ever added, so a byte from 0x80 up belongs to no class and gets encoded. I want a static_assert on IsKept for '%', the space and 0x80, because these are the bytes whose acceptance would do the most harm. A wrong string in the table would then fail the build if it touched one of them. The 18 reserved characters and the four unreserved marks carry over exactly, so the kept set does not change.

The hex test is less exposed, since the C standard does not let the locale affect isxdigit. I still move IsHex to the table, and HexValue to the new lowering, so that cctype can go entirely and nobody has to remember which of its functions are safe. HexValue keeps its contract: 'B' is lowered to 'b' and gives 11.

The escape test belongs to the same clean-up. The comment at the top says that encoder and decoder recognise an escape by the same test, yet the condition is written out in both loops and only agrees by care. I give it one helper that takes the text and a position, with the bound unchanged at i + 2 < text.size(). For "100%" the percent sign stands at index 3 and the size is 4, so the test is false and the encoder still writes "100%25". For a text that ends in "%41" the last digit is at i + 2, which is still inside, and the escape is recognised as before. The decoder still skips the two digits itself, and the encoder still lets the next rounds copy them.

No signature changes, and results in the "C" locale stay the same, so the existing expectations should hold. A useful new test sets a Turkish locale where the machine has one and checks that UrlScheme gives "file" for "FILE:/data/x", then restores the old locale. Another one sets a Latin-1 locale and expects an empty scheme for a text that starts with 0xE4. Both should be skipped when setlocale returns a null pointer, because installed locales differ between machines. A plain loop over all 256 byte values through PercentEncodeUrl would also pin the kept set without any locale.

@@ -2,58 +2,78 @@
  * Encodes and decodes percent escapes and takes URLs apart, byte by byte and without shared state.
  * Encoder and decoder recognise an escape by the same test, a % followed by two hex digits.
  * FileUrlToPath combines UrlScheme and PercentDecode to reach a local path.
+ * URL syntax is ASCII, so characters are classified by a table here and not by <cctype>, whose
+ * answers follow the locale of the process.
  */
 #include "engine/net/UrlEncoding.h"
 
-#include <cctype>
+#include <array>
 
 namespace engine {
 
 namespace {
 
-bool IsHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The classes that URL syntax tells apart. They are bits, since a character can be in several.
+enum CharClass : unsigned char {
+    kLetter = 1 << 0,
+    kDigit = 1 << 1,
+    kHexLetter = 1 << 2,
+    kSchemeMark = 1 << 3,
+    kUnreservedMark = 1 << 4,
+    kReserved = 1 << 5,
+};
+
+using ClassTable = std::array<unsigned char, 256>;
+
+constexpr void AddClass(ClassTable& table, std::string_view chars, CharClass added) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] |= added;
+}
+
+// Bytes from 0x80 up are in no class.
+constexpr ClassTable BuildClassTable() {
+    ClassTable table{};
+    AddClass(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter);
+    AddClass(table, "0123456789", kDigit);
+    AddClass(table, "ABCDEFabcdef", kHexLetter);
+    AddClass(table, "+-.", kSchemeMark);
+    AddClass(table, "-._~", kUnreservedMark);
+    // These give the URL its structure, so encoding them would change its meaning.
+    AddClass(table, ":/?#[]@!$&'()*+,;=", kReserved);
+    return table;
+}
+
+constexpr ClassTable kClassTable = BuildClassTable();
+
+// Whether c is in at least one of the given classes.
+constexpr bool IsIn(unsigned char c, int classes) {
+    return (kClassTable[c] & classes) != 0;
+}
+
+constexpr bool IsHex(char c) {
+    return IsIn(static_cast<unsigned char>(c), kDigit | kHexLetter);
+}
+
+// Lowers ASCII letters only. 'I' becomes 'i' in a Turkish locale too.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Expects a character that passed IsHex. 'B' is lowered to 'b', one after 'a', which gives 11.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return ToLower(c) - 'a' + 10;
 }
 
-bool IsKept(unsigned char c) {
-    // isalnum follows the locale and may accept bytes from 0x80 up, which have to be encoded.
-    if (std::isalnum(c) && c < 0x80) return true;
-    switch (c) {
-        // unreserved
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        // reserved: they give the URL its structure, so encoding them would change its meaning
-        case ':':
-        case '/':
-        case '?':
-        case '#':
-        case '[':
-        case ']':
-        case '@':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-            return true;
-        default:
-            return false;
-    }
+// Whether an escape starts at position i, which has to lie inside the text.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
 }
+
+constexpr bool IsKept(unsigned char c) {
+    return IsIn(c, kLetter | kDigit | kUnreservedMark | kReserved);
+}
+
+static_assert(!IsKept('%') && !IsKept(' ') && !IsKept(0x80));
 
 }  // namespace
 
@@ -65,7 +85,7 @@
         const auto c = static_cast<unsigned char>(url[i]);
         // An existing escape is kept and its two digits are copied by the next rounds, so encoding
         // twice changes nothing more. A stray % is encoded: "100%" becomes "100%25".
-        if (c == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])) {
+        if (IsEscapeAt(url, i)) {
             out += '%';
         } else if (IsKept(c)) {
             out += static_cast<char>(c);
@@ -84,7 +104,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Decoded output is not scanned again: "%2541" gives "%41", not "A". An incomplete escape
         // is copied as it stands, and so is a plus sign.
-        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+        if (IsEscapeAt(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -95,16 +115,16 @@
 }
 
 std::string UrlScheme(std::string_view url) {
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+    if (url.empty() || !IsIn(static_cast<unsigned char>(url[0]), kLetter)) return {};
     for (std::size_t i = 1; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
         if (c == ':') {
             std::string scheme(url.substr(0, i));
-            for (auto& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (auto& ch : scheme) ch = ToLower(ch);
             return scheme;
         }
         // Another character before the first colon means that there is no scheme, as in "a/b:c".
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+        if (!IsIn(c, kLetter | kDigit | kSchemeMark)) return {};
     }
     return {};
 }
